Starting the editor with `-inifile=my.ini a.htm` currently discards `my.ini` and takes `a.htm` as the options file, so the wrong settings file is used and the document does not open. `-msgwindow=NAME` goes wrong in the same way. Both leading options should accept their value after an equals sign, including a quoted value with spaces, and the usage text should say so. The existing form with a space must keep working.

`takeLeadingOptions` recognises an option with `hasPrefixAt`, which, as its name says, tests how the word begins, not the whole word. It then has `KyCommandWord::next` take that word into `option`, which is never looked at again, and reads the value from what follows. For `-inifile=my.ini a.htm`, `option` becomes `-inifile=my.ini` and is thrown away, and `value` becomes `a.htm`. The document is taken for the options file and disappears from the line. With `-inifile=my.ini` alone, `value` is empty and the loop continues, so the option is dropped without a word.

One remedy is to search `option` for an equals sign after `next` has returned it. That is too late for `-inifile='my file.ini'`, because single quotes are a convention of `takeOptionValue`, and `next` probably ends the word at the space. I therefore look at the line before any word is taken. When the name is directly followed by `=`, `takeJoinedOption` erases everything up to and including that sign and lets `takeOptionValue` read the value. Both quoting styles then follow the same rules as in the form with a space. For `-inifile=my.ini a.htm` the value is now `my.ini`, and ` a.htm` remains on the line as a document.

A second shape needs its own branch. A shell strips the quotes from `-inifile="my file.ini"` and passes one argument containing a space. If the start-up code quotes such arguments when it joins them, which is likely but still has to be checked, the line holds `"-inifile=my file.ini"` with the quotes around the whole word. Today that word begins with a double quote, so neither prefix matches and the loop stops there. The new branch lets `next` take the whole quoted word, and the value is the part behind the equals sign, `my file.ini`. The `substr` call is safe because the matched name and the equals sign contain neither a space nor a quote, so the word is at least that long.

The form with a space keeps its path: when neither joined form matches, the same prefix tests, the same `next` call and the same `takeOptionValue` call run as before. `-inifile= a.ini` also keeps its present result, `a.ini`, because `takeOptionValue` skips the space before the value. An empty value, as in `"-inifile="`, still reaches the check that drops the option and leaves the earlier name in place. The usage text gets one more line, since users will look there for the accepted spellings.

A test should pin down `-inifile=my.ini a.htm`, checking both the options file name and the document left on the line. It should also cover the single-quoted value, the word in double quotes as a whole, `-msgwindow=NAME` followed by an `-inifile` option in either form, and the old `-inifile my.ini a.htm`, so that both spellings give the same result.

@@ -71,20 +71,44 @@
     return value;
 }
 
+// Takes a leading option written as name=value off the line. The quotes may stand around the value
+// (-inifile='my file.ini') or, double ones, around the whole word ("-inifile=my file.ini"). False,
+// with the line unchanged, when the line does not begin with the name and an equals sign.
+bool takeJoinedOption(std::u16string& rest, const char16_t* name, std::u16string& value)
+{
+    const size_t start = skipSpaces(rest, 0);
+    const bool quoted = start < rest.size() && rest[start] == u'"';
+    const size_t at = quoted ? start + 1 : start;
+    const size_t n = KyWide::len(name);
+    if (!hasPrefixAt(rest, at, name) || at + n >= rest.size() || rest[at + n] != u'=') return false;
+    if (quoted) {
+        std::u16string word;
+        KyCommandWord::next(rest, word);
+        value = word.substr(n + 1);
+    } else {
+        rest.erase(0, at + n + 1);
+        value = takeOptionValue(rest);
+    }
+    return true;
+}
+
 // Takes the leading -inifile and -msgwindow options (with their values) off the line.
 void takeLeadingOptions(volatileclass& state)
 {
     std::u16string rest(state.commandLine.c_str(), state.commandLine.getLength());
     for (;;) {
-        const size_t start = skipSpaces(rest, 0);
-        const bool iniFile = hasPrefixAt(rest, start, u"-inifile");
-        const bool messageWindow = !iniFile && hasPrefixAt(rest, start, u"-msgwindow");
-        // Stops at the first word that is neither option, so an -inifile after a document name
-        // stays on the line.
-        if (!iniFile && !messageWindow) break;
-        std::u16string option;
-        KyCommandWord::next(rest, option);
-        const std::u16string value = takeOptionValue(rest);
+        std::u16string value;
+        bool iniFile = takeJoinedOption(rest, u"-inifile", value);
+        if (!iniFile && !takeJoinedOption(rest, u"-msgwindow", value)) {
+            const size_t start = skipSpaces(rest, 0);
+            iniFile = hasPrefixAt(rest, start, u"-inifile");
+            // Stops at the first word that is neither option, so an -inifile after a document name
+            // stays on the line.
+            if (!iniFile && !hasPrefixAt(rest, start, u"-msgwindow")) break;
+            std::u16string option;
+            KyCommandWord::next(rest, option);
+            value = takeOptionValue(rest);
+        }
         // The option is already off the line here. Without a value it is dropped, and the name set
         // before stays.
         if (value.empty()) continue;
@@ -137,6 +161,7 @@
            "\n"
            "  -inifile FILE     a portable options file instead of the settings store\n"
            "  -msgwindow NAME   the name of the editor to talk to\n"
+           "                    (-inifile=FILE and -msgwindow=NAME are accepted too)\n"
            "  -minimize         start minimised\n"
            "  -quietstart       start without the splash window\n"
            "  -debuglog         write the debug log (QMVDebugLog-V220.txt in the temporary folder)\n"
